The tests should check that a screen reader is told when the names of the two side indicators change. Reading a name on request is not enough: if the change event is missing, the user keeps hearing an old disc count or the wrong side to move. Cover a move in a two-player game and its undo, and check that a cursor step tells nothing about the indicators.

The indicators carry the disc counts and the side to move in their accessible names, so these names go stale after almost any move. TellNameChanges is declared to cover the cells and the indicators whose names a new picture changed, which makes the events for the indicators part of its contract. The fixture offers Cell for looking up a square, but no way to ask what was told about an indicator. A check that only queries the current name would still pass if the event were never sent, because the query reads the name afresh.

I add LastTold to the fixture. It scans the recorded events for NameChanged with the role Button and keeps the last name that begins with the given word, "Noirs" or "Blancs". Each Heard entry holds the name copied when the event arrived, so the result is what the listener was told at that moment. I compare the last name rather than the full list on purpose. The game flow may refresh the status more than once during a move, for example between counting the discs and switching sides, and an intermediate name would be legitimate. What matters to the user is that the final one is right. When nothing matches, LastTold returns "(none)", so a missing event shows up as a readable mismatch.

The first example is D3 played in a two-player game. Black places one disc and turns D4, going from 2 discs to 4, while White drops from 2 to 1 and gets the turn. The expected names are "Noirs, 4 pions" and "Blancs, 1 pion, au trait", which also exercises the singular. If the event for White's indicator were lost today, a query of its name would not reveal it; with the new test, LastTold("Blancs") gives "(none)" and the comparison fails.

The second example is the undo of that move. I clear the events first, so that names from the move cannot satisfy the check. Both indicators must then be told again, as "Noirs, 2 pions, au trait" and "Blancs, 2 pions". This matters because an undo is not announced as news, which leaves the name changes as the way to learn about it. I undo from a single move only, since how many records one undo takes back in a longer game is a separate question that this test should not depend on.

The last case is the opposite one: after another clear, a Right key moves the cursor and changes neither the discs nor the turn, so both calls must give "(none)". This guards against events sent on every key, which would make a screen reader chatter. I clear the events after choosing the two-player game as well, because that command may refresh the status itself. Nothing in the program has to change, and starts_with is available because the program's headers already use C++20's defaulted comparison.

@@ -69,6 +69,17 @@
       if (h.type == QAccessible::ObjectShow && h.role == QAccessible::Notification) texts.push_back(h.name);
     }
     return texts;
+  }
+
+  // The last changed name told of an indicator, which is known by the word its names begin with;
+  // "(none)" when no change was told. Names told on the way, between two refreshes of one move, are
+  // passed over.
+  std::string LastTold(const std::string& side) const {
+    std::string name = "(none)";
+    for (const Heard& h : events) {
+      if (h.type == QAccessible::NameChanged && h.role == QAccessible::Button && h.name.starts_with(side)) name = h.name;
+    }
+    return name;
   }
 
   // Takes rows and columns counted from 1, as the game does, while the accessible table counts
@@ -169,6 +180,27 @@
   EXPECT_TRUE(Announcements().empty());
 }
 
+TEST_F(AccessibleTest, TheIndicatorsTellTheirNewNames) {
+  Choose(window->DeuxJoueurs);
+  events.clear();
+  QTest::keyClick(window->vircase, Qt::Key_Return);  // D3
+  // Black gains D3 and D4, White keeps only E5 and has the turn.
+  EXPECT_EQ(LastTold("Noirs"), "Noirs, 4 pions");
+  EXPECT_EQ(LastTold("Blancs"), "Blancs, 1 pion, au trait");
+
+  // Taking the move back is not announced, but the names change again and are told.
+  events.clear();
+  Choose(window->AnnulerCoup);
+  EXPECT_EQ(LastTold("Noirs"), "Noirs, 2 pions, au trait");
+  EXPECT_EQ(LastTold("Blancs"), "Blancs, 2 pions");
+
+  // A step of the cursor changes neither the discs nor the turn.
+  events.clear();
+  QTest::keyClick(window->vircase, Qt::Key_Right);
+  EXPECT_EQ(LastTold("Noirs"), "(none)");
+  EXPECT_EQ(LastTold("Blancs"), "(none)");
+}
+
 TEST_F(AccessibleTest, TheComputersReplyIsAnnouncedAfterTheMove) {
   Level = 1;
   QTest::keyClick(window->vircase, Qt::Key_Space);
